The zip data check tests unpack streams made in just one way, at zlib's level 6 with its default strategy. A deflate stream may also hold its bytes uncompressed or under the format's fixed codes, and other programs write such entries, yet no test says that the end of such a stream is found. Please cover these streams, small and large, including content that itself contains a data descriptor's signature, and have one check object handle them in turn. A wrong end there would give an entry the wrong length, size or checksum.

The `Deflated` helper calls `deflateInit2` with a fixed level of 6 and `Z_DEFAULT_STRATEGY`. For the number text that the tests pack, zlib then chooses blocks with their own Huffman codes, because digits, spaces and line breaks use so few symbols that such codes pay off even in a short text. The deflate format has two more block types, stored and fixed-code, and these tests probably never produce a stream that starts with either of them.

That matters because the end of a stream is reached differently in each type. A stored block ends after the number of bytes given in its header, while the two coded types end at an end-of-block symbol that may lie in the middle of a byte. `inflatedStart` promises the length, checksum and size of whichever deflated stream begins the data, so the tests should hold it to that for all three types.

The smallest way to get such streams is to let `Deflated` take the level and the strategy, with the present values as defaults. The existing call then packs exactly as it does today. Level 0 makes zlib write stored blocks, and `Z_FIXED` rules out blocks with their own codes. I prefer this to hand-written byte arrays, which would be hard to read and could not reasonably cover a large stream. A second packing helper would only repeat the `z_stream` setup.

Asking zlib for a block type does not prove that it wrote one, since with `Z_FIXED` it may still store a block that does not shrink. The test should therefore look at the stream itself. In the first byte, bit 0 marks the last block and the next two bits give the type. A single final block starts with the low three bits 001 when stored, 011 with fixed codes and 101 with its own codes, so shifting right by one and masking with 3 gives 0, 1 and 2. If a zlib build ever chose differently, the test would fail on that assertion instead of quietly testing the wrong thing. This looks at the first block only, which is enough to show that the requested type is in the stream.

Stored blocks also bring a case that matters for entries whose sizes follow their data. Their content stands in the stream unchanged, so a document that contains `PK\x07\x08` puts a descriptor's signature in the middle of the entry. A search for the signature would stop there, whereas unpacking must go past it. I put the signature near the end of the content and also append it after the packed stream, so that only the stream's own end gives the right answer.

For the small size, the content is 3000 characters of text plus 11 bytes holding the signature and a word, 3011 bytes in all. With the present fixed settings it can only come out as zlib's usual choice, type 2. At level 0 it should fit one stored block with a five-byte header, so the stream takes 3016 bytes, and the expected result is that length with a size of 3011. The large content is 9437195 bytes. A stored block holds at most 65535 bytes, so this stream needs at least 145 of them, and the check has to continue from block to block. I compare against `packed.size()` rather than writing these lengths into the test, because how zlib divides the blocks is its own business.

Each stream shortened by one byte must still give no end, whatever its type. I use one `ZipDataCheck` for the whole new test, because the class is meant to serve one stream after another. That way a good stream follows a truncated one, and a different block type follows each time, so state left over from a failed attempt would show up. The failure messages need both the block type and the length, which a scoped trace supplies for every expectation in the loop.

@@ -1,4 +1,5 @@
-// Where a deflated entry's data ends, found by unpacking it: small and large streams alike.
+// Where a deflated entry's data ends, found by unpacking it: small and large streams alike,
+// whatever type of block they begin with.
 
 #include "platform/zip/ZipDataCheck.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How to pack a stream, and the type of block that it then begins with.
+struct Packing {
+    int level;
+    int strategy;
+    int blockType; // 0: stored, 1: the format's fixed codes, 2: codes of the block's own
+};
+
 // Text that packs about as well as documents do, and that changes its stream where a byte changes.
 QByteArray Text(qsizetype size, quint32 seed)
 {
@@ -26,10 +34,10 @@
 }
 
 // The bytes as one raw deflate stream, as a zip entry holds them.
-QByteArray Deflated(const QByteArray& bytes)
+QByteArray Deflated(const QByteArray& bytes, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -39,6 +47,12 @@
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return packed;
+}
+
+// The type of a stream's first block: the two bits after the one that marks the last block.
+int BlockType(const QByteArray& packed)
+{
+    return (uchar(packed.at(0)) >> 1) & 0x3;
 }
 
 } // namespace
@@ -62,3 +76,28 @@
         EXPECT_FALSE(check.inflatedStart("PK\x07\x08 no stream")) << length;
     }
 }
+
+// A stream may also store its bytes as they are, or use the format's fixed codes. One check finds
+// the end of each in turn, and a descriptor's signature within the content does not end it.
+TEST(ZipDataCheck, FindsTheEndWhateverTheBlockType)
+{
+    const Packing packings[] = {
+        {0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_DEFAULT_STRATEGY, 2}};
+    ZipDataCheck check;
+    for (const qsizetype length : {qsizetype(3000), qsizetype(9 << 20)}) {
+        const QByteArray content = Text(length, quint32(length) + 3) + "PK\x07\x08 inside";
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(testing::Message() << "type " << packing.blockType << ", " << length);
+            const QByteArray packed = Deflated(content, packing.level, packing.strategy);
+            ASSERT_EQ(BlockType(packed), packing.blockType);
+
+            const auto inflated = check.inflatedStart(packed + "PK\x07\x08 and what follows");
+
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(inflated->length, quint64(packed.size()));
+            EXPECT_EQ(inflated->size, quint64(content.size()));
+            EXPECT_EQ(inflated->crc, Crc(content));
+            EXPECT_FALSE(check.inflatedStart(packed.chopped(1)));
+        }
+    }
+}
